Resizing a window from the keyboard goes one cell per key press. On a large terminal, widening a small dialog to the full screen takes dozens of presses of Alt+Right, and getting it back takes as many. Shift or Ctrl held with Alt makes no difference today.

Please make Alt+Shift+arrow resize in larger steps, 8 columns or 4 rows at a time. Alt+Ctrl+arrow should take that side straight to the largest or smallest size the window may have, and Ctrl should win when both are held. Plain Alt+arrow must keep its one-cell step, and the existing size limits must still hold.

ResizeByKey accepts an event when the window is resizable, the event is a key and kModAlt is among its modifiers. The modifier test is a mask, so an arrow with Alt and Shift, or with Alt and Ctrl, passes it just as Alt alone does. Nothing after that looks at the modifiers again. Key::Left sets dx to -1, the other arrows probably follow the same pattern, and the rectangle handed to Fit is the present one with dx added to its right edge and dy to its bottom edge.

So the extra modifiers are accepted but have no effect, and the only speed is one cell per press. That is fine for a final adjustment and tedious for anything else. A window made 30 columns wide on an 80-column screen needs 50 presses to reach full width and 50 more to return. Since those combinations already count as resize keys, giving them a meaning takes no key away from a control that receives it now.

I could bind other keys instead, such as Home and End with Alt. I decide against it because those events currently fall through to the default case and return false, so the router probably passes them on to the focused window. Taking them over could change what an edit field or a list sees. Staying with the arrows also keeps the header's description, which speaks of Alt+arrows on a WS_THICKFRAME window, true as it stands.

For the long step I choose 8 columns and 4 rows. A terminal cell is roughly twice as tall as it is wide, so the two distances look about equal to the user, whereas 8 rows would be a third of a 24-row area. The values belong in two named constants, because a bare 8 and 4 in the arithmetic would not explain why they differ.

For the jump to the limit, the tempting shortcut is to add some huge number to dx and let Fit cut it down. That works, but it hides the intent and relies on a magic value being large enough. I prefer to state the target length directly. That requires knowing the bounds, which at the moment exist only as a nested std::max and std::min inside Fit, once for the width and once for the height.

I therefore give the bounds a small type of their own, SideRange, and let both Fit and the key handling obtain them from RangeOf. The least length is the window's first size, and the most is the screen's length or the first size, whichever is larger. Clamping to that range gives exactly what the nested expression gives. A length below minSize becomes minSize, one above the screen becomes the screen's length, and if the screen is smaller than minSize, both ends of the range are minSize. Fit therefore returns the same rectangles as before, including for windows following a change of screen size.

The switch over the arrows can stay as it is. Its dx and dy simply become directions, 1 to grow and -1 to shrink, with 0 for the side the arrow does not touch. A separate function, SideAfter, turns a direction and a stride into a new length. The zero case has to come first there. Otherwise Alt+Ctrl+Right would see a vertical direction of 0, treat it as not growing, and collapse the height to its minimum.

Take a work area of 80 by 24 and a window made 30 by 10, now at left 20, top 5, right 50, bottom 15. Alt+Shift+Right gives a width of 31 under the present code, with the right edge at 51. With the new stride the width is 38 and the right edge is at 58. Alt+Ctrl+Right also gives 31 at present. In the new code its range is 30 to 80, so the wanted rectangle runs from 20 to 100, and Fit moves it to left 0, right 80. Top and bottom remain 5 and 15.

That leftward move deserves a thought, because the window does not return to column 20 when it is shrunk again. Alt+Ctrl+Left from the full width gives a window from 0 to 30. Single steps already behave this way, since Fit moves a window left once its right edge would leave the screen. The jump therefore ends where holding plain Alt+Right would end, and I see no reason to invent a remembered position for one variant of the key.

A long step that does not fit goes as far as it can. At a width of 33 with a first width of 30, Alt+Shift+Left asks for 25 and Fit returns 30. At 76 columns on the 80-column screen, Alt+Shift+Right asks for 84 and gets 80. When Shift and Ctrl are both down, one must take precedence, and I let Ctrl win because it is the stronger request. Plain Alt still yields the length plus or minus one, so its results are unchanged.

The event is still consumed when a side is already at its limit, because the function returns true after placing the window whether or not the rectangle changed. That matches plain Alt+arrow today. One thing outside this code still has to be checked, namely whether the terminal display reports Shift and Ctrl together with Alt on arrows. Some desktops also keep Ctrl+Alt+arrow for themselves, in which case the long step remains available.

Tests should pin down the one-cell step with Alt alone, then 8 columns and 4 rows with Shift, in both directions. For Ctrl they should check the full work area and the first size on each axis, and that the other axis keeps its length. A screen with reserved rows is worth including, because the largest height must stop above them. The remaining cases are a long step cut short at either bound, Ctrl with Shift, and a window whose first size exceeds the screen, which must keep that size.

@@ -9,6 +9,11 @@
 
 namespace platform::ui {
 namespace {
+
+// What Alt+Shift+arrow adds to a side or takes from it, in cells. A cell is about twice as
+// tall as it is wide, so the two steps look about equally long.
+constexpr int kLongStepColumns = 8;
+constexpr int kLongStepRows = 4;
 
 // The size the windows were last laid out for: the screen as last composed.
 SIZE CurrentScreen() {
@@ -24,14 +29,26 @@
     return SIZE{screen.cx, std::max<LONG>(screen.cy - HostReservedRows(), 0)};
 }
 
+// The lengths that one side of a window may have.
+struct SideRange {
+    int least;
+    int most;
+};
+
+// From the side's first length to the screen's, or the first length alone when the screen
+// is smaller than that.
+SideRange RangeOf(int first, int screen) {
+    return SideRange{first, std::max(first, screen)};
+}
+
 // The place of `wanted` within its bounds: no larger than the screen unless that is smaller
 // than the window's first size (the display then says that the screen is too small), moved
 // as little as needed to stay on the screen.
 RECT Fit(const WindowObject& w, const SIZE& screen, const RECT& wanted) {
-    const int width =
-        std::max<int>(std::min<int>(wanted.right - wanted.left, screen.cx), w.minSize.cx);
-    const int height =
-        std::max<int>(std::min<int>(wanted.bottom - wanted.top, screen.cy), w.minSize.cy);
+    const SideRange widths = RangeOf(w.minSize.cx, screen.cx);
+    const SideRange heights = RangeOf(w.minSize.cy, screen.cy);
+    const int width = std::clamp<int>(wanted.right - wanted.left, widths.least, widths.most);
+    const int height = std::clamp<int>(wanted.bottom - wanted.top, heights.least, heights.most);
     const int left = std::clamp<int>(wanted.left, 0, std::max<int>(0, screen.cx - width));
     const int top = std::clamp<int>(wanted.top, 0, std::max<int>(0, screen.cy - height));
     return RECT{left, top, left + width, top + height};
@@ -39,6 +56,34 @@
 
 bool Resizable(const WindowObject& w) {
     return (w.style & WS_THICKFRAME) != 0;
+}
+
+// How far one press of a resize key goes.
+enum class Stride { Cell, Long, Limit };
+
+// Ctrl goes to the limit, Shift takes the long step; Ctrl wins when both are held.
+Stride StrideOf(const InputEvent& event) {
+    if ((event.modifiers & kModCtrl) != 0) {
+        return Stride::Limit;
+    }
+    return (event.modifiers & kModShift) != 0 ? Stride::Long : Stride::Cell;
+}
+
+// The length that one press asks for a side of `length` cells: `direction` is 1 to grow it,
+// -1 to shrink it, 0 to leave it alone. A step may lead out of `range`; Fit sees to that.
+int SideAfter(int length, int direction, Stride stride, int longStep, const SideRange& range) {
+    if (direction == 0) {
+        return length;
+    }
+    switch (stride) {
+    case Stride::Limit:
+        return direction > 0 ? range.most : range.least;
+    case Stride::Long:
+        return length + direction * longStep;
+    case Stride::Cell:
+        break;
+    }
+    return length + direction;
 }
 
 // Follows the screen's change by (dx, dy): a resizable window by its size, every window by
@@ -61,12 +106,15 @@
 
 } // namespace
 
+// Alt+arrow resizes by one cell, Alt+Shift+arrow by a long step, and Alt+Ctrl+arrow to the
+// largest or smallest size the window may have in that direction.
 bool ResizeByKey(HWND window, const InputEvent& event) {
     WindowObject* w = FindWindowObject(window);
     if (w == nullptr || !Resizable(*w) || event.kind != InputEvent::Kind::Key ||
         (event.modifiers & kModAlt) == 0) {
         return false;
     }
+    // The direction alone: 1 grows the side, -1 shrinks it. The modifiers say how far.
     int dx = 0;
     int dy = 0;
     switch (event.key) {
@@ -86,8 +134,13 @@
         return false;
     }
     const RECT r = w->rect;
-    PlaceWindow(window, Fit(*w, WorkSize(CurrentScreen()),
-                            RECT{r.left, r.top, r.right + dx, r.bottom + dy}));
+    const SIZE screen = WorkSize(CurrentScreen());
+    const Stride stride = StrideOf(event);
+    const int width = SideAfter(r.right - r.left, dx, stride, kLongStepColumns,
+                                RangeOf(w->minSize.cx, screen.cx));
+    const int height = SideAfter(r.bottom - r.top, dy, stride, kLongStepRows,
+                                 RangeOf(w->minSize.cy, screen.cy));
+    PlaceWindow(window, Fit(*w, screen, RECT{r.left, r.top, r.left + width, r.top + height}));
     return true;
 }
 
